The progress relay does not keep its own timing promises towards the engine. When ffmpeg goes quiet, the last line can be repeated almost 600 ms after it was written, although the engine is meant to see at least two lines a second. At the other end, two lines can go out less than `minimumGap` apart, because the elapsed time is measured too coarsely, and the engine may then miss the second one. Please make both limits hold as closely as ordinary thread scheduling allows. The line format, the interval constants and the silence before the first report should stay as they are.

The relay has two timing duties, and both are set by constants in its class. `repeatInterval` is 400 ms and exists so that the engine sees at least two lines a second while ffmpeg is quiet. `minimumGap` is 40 ms and exists because the engine parses only the first line of what it reads at once. The present code aims at both limits, but it can miss each of them for a different reason.

The late repeat comes from polling. `Run` waits on the ffmpeg process for `repeatInterval / 2`, which is 200 ms, and calls `RepeatIfQuiet` after each timeout. That function writes only if at least 400 ms have passed since the last write. A line that falls just after one poll is therefore slightly too young two polls later, and it has to wait for a third. The silence can come close to 600 ms, while two lines a second allow 500 ms.

Let me put numbers on that. Suppose a wait starts at 0 and `ReadProgress` writes a line at 10 ms, after which ffmpeg reports nothing. The polls come at about 200, 400 and 600 ms. At 400 ms the line is 390 ms old, so the test against `repeatInterval` fails. The repeat goes out at 600 ms, which is 590 ms after the line. No unusual load is needed for this, only an unlucky phase between the two threads.

The short gap comes from the clock. `ReadProgress` computes `sinceLast` from `GetTickCount`, which advances in steps of roughly 10 to 16 ms. A line written just before a step is stamped with the old value, and a report read just after the step seems to be a whole step later. Take a 16 ms step, a write at 1015 ms stamped 1000, and a report at 1017 ms read as 1016. `sinceLast` is then 16 and the thread asks for a sleep of 24 ms. The second line can go out around 1041 ms, about 26 ms after the first, unless a coarse timer happens to stretch the sleep.

A shorter poll would be the smallest answer to the first problem. Polling every 50 ms would bring the worst case down to about 450 ms, but it wakes the process 20 times a second for nothing and leaves the margin to chance. The relay already knows when the last line was written, so it can work out how long it may wait. I let `Run` ask for exactly that time before each wait. The answer is read under `lock`, because `ReadProgress` changes `lastLine` and `lastWriteTick` from its own thread.

Waiting on a computed deadline raises the question of what happens when a new line is written during the wait. The new line only moves the deadline later, so the worst outcome is a wake-up that finds nothing due and computes the remainder. In the example above, the first wait still ends at 400 ms, because there was no line when it began. The line is then 390 ms old, `TimeLeft` gives 11, and the repeat becomes due at 411 ms. That is 401 ms after the line, plus whatever the timer adds. Before the first report there is no line to repeat, so the loop simply waits a full `repeatInterval` at a time and `RepeatIfQuiet` keeps its check for an empty `lastLine`.

For the clock I use `std::chrono::steady_clock`, cut to whole milliseconds and stored as a `DWORD`. `lastWriteTick` is already a `DWORD` in the class, so its declaration needs no change, and unsigned subtraction handles the wrap-around just as it does with `GetTickCount`. `GetTickCount64` would not help, since it is just as coarse. Each place that reads or sets `lastWriteTick` has to move to the new clock together, because a difference between readings of two clocks would be meaningless.

Cutting to milliseconds leaves an error of its own. A write at 10.9 ms is stamped 10, and a reading at 50.0 ms gives a difference of 40 although only 39.1 ms have passed. `TimeLeft` therefore returns 0 only when the difference is greater than the interval, which guarantees the full interval in real time. The price is one millisecond at most. In the earlier example with the report at 1017 ms, the difference is 2, the thread asks for 39 ms, and the line goes out no earlier than 1056 ms.

`Sleep` may also return slightly before the requested time, so the gap wait becomes a loop that checks the clock again. It still runs with `lock` held, as the single `Sleep` does now. I keep that on purpose: if the lock were released there, a repeat of the old line could slip in ahead of the new report. The main thread can be held up by about one minimum gap, and at the end of that time a fresh line has just been written, so no repeat is due anyway.

`RepeatIfQuiet` and the wait in `Run` must agree on when a repeat is due. If the wait said 0 while the function still declined to write, the loop would spin. Both therefore use `TimeLeft` with the same arguments. I also add a `static_assert` that `repeatInterval` plus the extra millisecond and one timer step stays below 500 ms, so that raising the constant later cannot quietly break the two lines a second.

A test should run a small child process that writes one report and then stays quiet for a few seconds, and record when each line arrives. Every gap should lie below 500 ms, with the first report shifted by different delays so that the phase varies. A second case should write two reports a few milliseconds apart, in separate writes, and check that the lines are at least 40 ms apart when measured at the write. On the receiving side some tolerance is needed, because a delayed reader can make the gap look shorter. A child that fails without any report should still produce no progress line.

@@ -1,6 +1,7 @@
 #include "tools/movenc/ProgressRelay.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "tools/movenc/FfmpegProcess.h"
@@ -8,6 +9,36 @@
 namespace {
 
 constexpr std::size_t errorOutputLimit = 64 * 1024;
+
+// Two lines a second leave this much time between them. A repeat is due one millisecond
+// after its interval (see TimeLeft), and the wait for it can end a step of the system timer
+// late.
+constexpr DWORD longestSilence = 500;
+constexpr DWORD timerStep = 16;
+static_assert(ProgressRelay::repeatInterval + 1 + timerStep < longestSilence,
+              "repeated lines would come too late for two lines a second");
+
+// Milliseconds on a clock fine enough for the gaps between lines: GetTickCount moves in
+// steps of 10 to 16 ms, a good part of the minimum gap. The value wraps around, so only the
+// difference between two readings means anything.
+DWORD MillisecondsNow() {
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count());
+}
+
+// How long to wait until `interval` has passed since `start`; 0 when it has. Readings are
+// cut to whole milliseconds, so a difference of just `interval` may still be a fraction
+// short: the difference has to be greater.
+DWORD TimeLeft(DWORD start, DWORD interval) {
+    const DWORD passed = MillisecondsNow() - start;
+    return passed > interval ? 0 : interval + 1 - passed;
+}
+
+// Sleep can return a little early, so the clock decides when the wait is over.
+void SleepUntilPassed(DWORD start, DWORD interval) {
+    while (const DWORD left = TimeLeft(start, interval))
+        Sleep(left);
+}
 
 // Set by the thread that passes "q" on; that thread may outlive the relay.
 std::atomic<bool> quitPassedOn{false};
@@ -60,7 +91,17 @@
     std::string errors;
     std::thread errorReader(ReadErrors, std::ref(ffmpeg), std::ref(errors));
     std::thread progressReader(&ProgressRelay::ReadProgress, this, std::ref(ffmpeg));
-    while (WaitForSingleObject(ffmpeg.Process(), repeatInterval / 2) == WAIT_TIMEOUT)
+
+    // Wait just until the last line is due again. A line written meanwhile only moves that
+    // moment further away: the wait then ends with nothing to repeat, and the next one takes
+    // the rest. The same holds for the first line, which cannot be due before a full interval.
+    const auto untilRepeat = [this]() -> DWORD {
+        const std::lock_guard<std::mutex> guard(lock);
+        if (lastLine.empty())
+            return repeatInterval;
+        return TimeLeft(lastWriteTick, repeatInterval);
+    };
+    while (WaitForSingleObject(ffmpeg.Process(), untilRepeat()) == WAIT_TIMEOUT)
         RepeatIfQuiet();
     progressReader.join();
     errorReader.join();
@@ -84,9 +125,9 @@
         // Of reports that arrived together only the newest matters.
         const std::string line = FormatProgressLine(snapshots.back());
         const std::lock_guard<std::mutex> guard(lock);
-        const DWORD sinceLast = GetTickCount() - lastWriteTick;
-        if (!lastLine.empty() && sinceLast < minimumGap)
-            Sleep(minimumGap - sinceLast);
+        // The lock stays held meanwhile, so that no repeat of the old line gets in between.
+        if (!lastLine.empty())
+            SleepUntilPassed(lastWriteTick, minimumGap);
         lastLine = line;
         WriteLine(lastLine);
     }
@@ -96,7 +137,8 @@
 // shows its error line alone.
 void ProgressRelay::RepeatIfQuiet() {
     const std::lock_guard<std::mutex> guard(lock);
-    if (!lastLine.empty() && GetTickCount() - lastWriteTick >= repeatInterval)
+    // The same test as the wait in Run uses, or that loop could spin.
+    if (!lastLine.empty() && TimeLeft(lastWriteTick, repeatInterval) == 0)
         WriteLine(lastLine);
 }
 
@@ -104,5 +146,5 @@
     DWORD written = 0;
     // A reader that has gone away does not stop the encode.
     WriteFile(progressOutput, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
-    lastWriteTick = GetTickCount();
+    lastWriteTick = MillisecondsNow();
 }
